The shipped dwarf-planet tests are harder to read than what they check. Every evaluation of a series goes through a pair of output vectors declared beforehand, even where only the position is of interest, and the test of the span's ends juggles eight such vectors. The libnova comparison buries its check under the setup of the orbit, and it has its own degree constant although the body table already offers one. Please simplify this so that each test reads as its check. All expectations, tolerances, dates and failure messages must stay as they are.

The awkwardness starts with the `eval` pointer in `Shipped`. It has the signature `void (*)(double, Vector3d&, Vector3d&)`, so a test that wants a position must first declare two vectors, then call, then read one of them. Three tests declare the same `Vector3d p, v;` for this reason, and none of the three looks at `v` afterwards. The declaration is noise, and it makes a reader search for a velocity check that does not exist.

The test of the span's ends shows the same problem at a larger scale. It declares `end, endV, near, nearV, far, farV, want, wantV` on one line and fills them through three `eval` calls and one `PropagateTwoBody` call. Position and velocity belong together only by the suffix `V`, and `farV` and `wantV` are written but never read. Passing `endV` where `end` belongs would compile without complaint, because both are `Vector3d`.

I want a small value type for this, `OrbitState`, with `position` and `velocity`, and a const member function `At(jd)` on `Shipped` that returns one. `Shipped` stays an aggregate when it gains a member function, so the brace-initialised rows of `kShipped` need no change. A caller that needs only the position writes `s.At(jd).position`, and the unused velocity no longer needs a name.

The alternative would be to change the four evaluation functions so that they return a state. They are declared in the series header, and `BodySources::evalDwarfPlanetSeries` has the same output-parameter form, so that would reach well beyond the tests for the sake of their readability. An adapter in the table type gives the tests what they need and still calls the shipped functions through the same pointer.

The libnova comparison has a different cause of clutter. Its loop over the bodies first copies the elements into an `ln_ell_orbit`, derives the mean motion and the time of perihelion, and only then reaches the dates, where it fills an `ln_rect_posn` and converts it to a `Vector3d`. The actual claim, that the two directions differ by less than 3 arcseconds, comes last. I move the conversion into `LibnovaPosition(e, jd)`, and the comment about libnova's axes moves with it, because it explains the vector that this function returns.

`LibnovaPosition` builds the orbit on every call, whereas the present lines build it once per body. With `dt` running from -30 to 30 in steps of 5 that means 13 builds per body instead of one, each a handful of assignments and one mean motion. The alternative is to pass a prepared `ln_ell_orbit` around, which brings back a setup step in the test. I also keep the orbit a non-const local, as it is now, so the call with `&orbit` does not depend on whether the installed libnova declares that parameter const.

The local `kDegree`, defined as `M_PI / 180.0`, hides the constant of the same name in `solarsystem`, which the body table header defines as 0.017453292519943295. Both are the same double, so the conversion to arcseconds gives the same number when the local definition goes. The line that computes `arcsec` can stay exactly as it is and picks up the shared constant.

In the test of the span's ends, the offsets are also written out twice each: `sign * 1e-6` in the evaluation and again in `moved`, and `sign * 365250.0` in the evaluation and again in the propagation. Each pair has to agree, or the comparison means nothing. I name them `nudge` and `beyond`, so that the agreement follows from the code. The two edges stay literal numbers. Reading them from `SeriesSpanStart` and `SeriesSpanEnd` would be possible, but then the test would follow the set wherever it went and no longer pin the dates.

Take the edge 442677.5 as an example. Today `sign` is -1, the series is evaluated at 442677.5 minus 1e-6 and at 77427.5, and `PropagateTwoBody` receives -365250. With the new lines `nudge` is -1e-6 and `beyond` is -365250, so the two evaluations use the same dates and the propagation gets the same interval. For 3064117.5 the sign is +1 and the far date is 3429367.5 in both forms.

For the simple case take Ceres, whose row gives 2.55 AU at J2000. Now the test declares `p` and `v`, evaluates at 2451545.0 and requires `p.Length()` to lie within 0.01 of 2.55. Afterwards it requires the same of `s.At(2451545.0).position.Length()`. The function called, the date and the tolerance are unchanged, and so is the body name in the failure message.

One detail needs care: `Vector3d` leaves its components unset by default, and so does a default-initialised `OrbitState`. `At` hands both members straight to `eval`, and the two-body result `want` goes straight to `PropagateTwoBody`, so both are written before anyone reads them, just as the bare vectors are today. The finiteness assertion on `far` can stay untouched if `far` remains a `Vector3d`, so I take only the position there.

No new test case is needed, because the existing ones exercise the new helpers directly. If `At` swapped its two outputs, the distance check at J2000 would fail at once, since a velocity in AU per day is nowhere near 2.55 in length. If `LibnovaPosition` mishandled an element, the 3 arcsecond bound would very probably catch it. What I have to watch is that every expectation survives with its bound, including the comparison of the body table's `y` with the series' `z`, which must remain an exact `EXPECT_EQ`.

@@ -16,6 +16,12 @@
 namespace solarsystem {
 namespace {
 
+// A heliocentric state on the J2000 equator, pole third.
+struct OrbitState {
+    Vector3d position;  // AU
+    Vector3d velocity;  // AU per day
+};
+
 struct Shipped {
     int32_t body;
     const char* name;
@@ -24,6 +30,13 @@
     void (*eval)(double, Vector3d&, Vector3d&);
     double distanceAtJ2000;  // AU
     double firstFrequency;   // radians per unit of x
+
+    // The body's series at jd (Julian day, TT).
+    OrbitState At(double jd) const {
+        OrbitState state;
+        eval(jd, state.position, state.velocity);
+        return state;
+    }
 };
 
 const Shipped kShipped[] = {
@@ -32,6 +45,23 @@
     {36, "Eris", &ErisSeries, &kErisStreams, &EvalErisSeries, 97.17, 40.38393868135865},
     {37, "Ceres", &CeresSeries, &kCeresStreams, &EvalCeresSeries, 2.55, 4897.5131742591875},
 };
+
+// libnova's position at jd (Julian day, TT) on the two-body orbit of the elements, AU. Its
+// heliocentric rectangular position is on the J2000 equator (its routine rotates the orbit by
+// the J2000 obliquity), z to the pole.
+Vector3d LibnovaPosition(const OsculatingElements& e, double jd) {
+    ln_ell_orbit orbit{};
+    orbit.a = e.semiMajorAxis;
+    orbit.e = e.eccentricity;
+    orbit.i = e.inclination;
+    orbit.w = e.argumentOfPerihelion;
+    orbit.omega = e.ascendingNode;
+    orbit.n = ln_get_ell_mean_motion(e.semiMajorAxis);
+    orbit.JD = e.epoch - e.meanAnomaly / orbit.n;
+    ln_rect_posn posn{};
+    ln_get_ell_helio_rect_posn(&orbit, jd, &posn);
+    return {posn.X, posn.Y, posn.Z};
+}
 
 class ShippedDwarfPlanets : public testing::SeriesTest {
   protected:
@@ -51,9 +81,7 @@
         const DwarfPlanetStreams& d = *s.streams;
         EXPECT_NO_THROW(InitPoissonSeriesSet(442682.5, 10.0, 262144, d.frequencies, d.counts, d.x, d.y, d.z))
             << s.name;
-        Vector3d p, v;
-        s.eval(2451545.0, p, v);
-        EXPECT_NEAR(p.Length(), s.distanceAtJ2000, 0.01) << s.name;
+        EXPECT_NEAR(s.At(2451545.0).position.Length(), s.distanceAtJ2000, 0.01) << s.name;
         bool found = false;
         for (double f : s.set->frequencies) found |= std::fabs(f / s.firstFrequency - 1.0) < 1e-3;
         EXPECT_TRUE(found) << s.name;
@@ -73,33 +101,17 @@
             EXPECT_NEAR((step - b.velocity).Length(), 0.0,
                         1e-9 * b.velocity.Length() + 1e-15 * b.position->Length())
                 << s.name << " " << jd;
-            Vector3d p, v;
-            s.eval(jd, p, v);
-            EXPECT_EQ(b.position->y, p.z * kAstronomicalUnit) << s.name;
+            EXPECT_EQ(b.position->y, s.At(jd).position.z * kAstronomicalUnit) << s.name;
         }
     }
 }
 
 TEST_F(ShippedDwarfPlanets, AgreeWithLibnovaTwoBodyOrbitsNearTheElementEpochs) {
-    constexpr double kDegree = M_PI / 180.0;
-    // libnova's heliocentric rectangular position is on the J2000 equator (its routine rotates
-    // the orbit by the J2000 obliquity), z to the pole, AU.
     for (const Shipped& s : kShipped) {
         const OsculatingElements& e = s.streams->elements;
-        ln_ell_orbit orbit{};
-        orbit.a = e.semiMajorAxis;
-        orbit.e = e.eccentricity;
-        orbit.i = e.inclination;
-        orbit.w = e.argumentOfPerihelion;
-        orbit.omega = e.ascendingNode;
-        orbit.n = ln_get_ell_mean_motion(e.semiMajorAxis);
-        orbit.JD = e.epoch - e.meanAnomaly / orbit.n;
         for (double dt = -30.0; dt <= 30.0; dt += 5.0) {
-            ln_rect_posn libnova{};
-            ln_get_ell_helio_rect_posn(&orbit, e.epoch + dt, &libnova);
-            Vector3d p, v;
-            s.eval(e.epoch + dt, p, v);
-            const Vector3d q(libnova.X, libnova.Y, libnova.Z);
+            const Vector3d p = s.At(e.epoch + dt).position;
+            const Vector3d q = LibnovaPosition(e, e.epoch + dt);
             const double arcsec = std::atan2(Cross(p, q).Length(), Dot(p, q)) / kDegree * 3600.0;
             EXPECT_LT(arcsec, 3.0) << s.name << " " << dt;
         }
@@ -111,17 +123,19 @@
     for (const Shipped& s : kShipped) {
         for (double edge : {442677.5, 3064117.5}) {
             const double sign = edge < 2e6 ? -1.0 : 1.0;
-            Vector3d end, endV, near, nearV, far, farV, want, wantV;
-            s.eval(edge, end, endV);
-            s.eval(edge + sign * 1e-6, near, nearV);
+            const double nudge = sign * 1e-6;       // days
+            const double beyond = sign * 365250.0;  // days
+            const OrbitState end = s.At(edge);
+            const OrbitState near = s.At(edge + nudge);
             // Ceres moves 1.5 km in that time: a jump shows against the end state's own motion.
-            const Vector3d moved = end + (sign * 1e-6) * endV;
-            EXPECT_LT((near - moved).Length() * kAstronomicalUnit, 1000.0) << s.name;
-            EXPECT_LT((nearV - endV).Length(), 1e-6 * endV.Length()) << s.name;
-            s.eval(edge + sign * 365250.0, far, farV);
-            PropagateTwoBody(gm, end, endV, sign * 365250.0, want, wantV);
+            const Vector3d moved = end.position + nudge * end.velocity;
+            EXPECT_LT((near.position - moved).Length() * kAstronomicalUnit, 1000.0) << s.name;
+            EXPECT_LT((near.velocity - end.velocity).Length(), 1e-6 * end.velocity.Length()) << s.name;
+            const Vector3d far = s.At(edge + beyond).position;
+            OrbitState want;
+            PropagateTwoBody(gm, end.position, end.velocity, beyond, want.position, want.velocity);
             ASSERT_TRUE(std::isfinite(far.x) && std::isfinite(far.y) && std::isfinite(far.z)) << s.name;
-            EXPECT_NEAR((far - want).Length(), 0.0, 1e-6 * want.Length()) << s.name;
+            EXPECT_NEAR((far - want.position).Length(), 0.0, 1e-6 * want.position.Length()) << s.name;
         }
     }
 }
